The sound events test repeats itself. The walk over an enemy's ball bodies on one joint is written out twice, once to aim the shot and once to empty the knee. The level test spells out a fresh read of the event log for each sound it counts or dates, and the shot test decodes trace lines in the middle of its checks. Tidy this so that each check reads as what it expects. Keep every current expectation and its order. If the knee's disperse sound is missing, the test should fail on a check, not dereference a null pointer.

Two different jobs are mixed in these tests: finding things, and saying what should be heard. OneShot needs a world position to tap, so it walks enemy->generateBallBodies, resolves each ref, skips the null ones and those whose characterJoint is not Spine, and then looks for the ball with the smallest z. The level test walks the same container with the same null and joint test, this time for Knee_L, before it calls ChangeBallState on the balls. The filter is the same in both places and only the joint differs.

The second repetition is in the level test's checks. Nearly every expectation there starts with Count(log.Sounds(), ...), and the frame comparisons use First(log.Sounds(), ...)->frame. The sound's name and the expected number are what matter to a reader, and they sit at the end of the same boilerplate each time.

There is also a small real weakness in that second form. First returns null when no sound has the id. For "prone", "win" and "lose", an ASSERT_EQ on the count comes first, so the dereference is safe. For "disperse" the count is checked with EXPECT_EQ, which records a failure and carries on. The next line then dereferences the result of First for "disperse". If the game stopped asking for that sound, the test would go through a null pointer just after reporting the useful failure.

I start with the shared walk. A file-local function takes the enemy and a joint and returns the bodies on that joint that still exist. It returns raw pointers in a vector. That is safe here because the engine defers destruction to the end of a frame, and neither user runs a frame while holding the result. Returning Ref values would also work, but each user would have to resolve and test them again, and that test is exactly what I want to write once.

The knee loop changes slightly in timing: the bodies are collected before the first ball is changed, where today each ref is resolved as the loop reaches it. Since ChangeBallState runs between frames and destruction waits for a frame's end, both orders should visit the same bodies. The copy of listBallSript has to stay, because ChangeBallState makes a ball leave its body and probably shrinks the list being walked. I give that copy a short comment so that nobody turns it into a reference later.

The aim search becomes a second function built on the first. Today it keeps two variables, aim and found, that only mean something together. An optional position says the same with one value. Take spine balls at z 2.0, 1.4 and 1.4, in that order. The present loop accepts the first because found is false, replaces it with the second because 1.4 is less than 2.0, and leaves the third alone because 1.4 is not less than 1.4. The new loop makes the same three decisions, so the tap goes to the same ball.

The empty case needs care as well. If no spine ball exists, the present code leaves aim at zero, fails EXPECT_TRUE(found) and goes on to run the script. OneShot returns a vector, so a fatal assertion cannot be used inside it, and dereferencing an empty optional would swap a clean failure for undefined behaviour. I therefore keep the non-fatal expectation on has_value and take value_or of a zero vector, which gives the same failure followed by the same fallback tap.

Decoding the trace is used once, so moving it out saves no lines. I still think it belongs with the helpers. The shot test opens with JSON field names before it reaches its first expectation, while the level test gets the same AskedSound values directly from its log. With the decoding in a function, both tests work on a list of sounds. The body stays as it is, including the default variant of 0 for events that carry none. The lines variable also stays in the test, since the muted run is compared with it later.

For the level test I prefer two small lambdas next to the log over further free functions. They exist only for that one log, and capturing it is what makes the calls short. One returns how many times an id has been asked for so far, and the other returns the frame of its first ask. Both read the log at the moment of the call, which matters because the same ids are counted again after more frames. Taking one list of sounds at the top of the test would be wrong, as it would never see later events.

The frame lambda holds the list in a local variable before calling First, because First returns a pointer into the list it is given. The present one-line form is valid only because the temporary lives until the end of the full expression. Inside a lambda that tests the pointer and then reads it, a named list is the plain way to keep it alive. When there is no such sound the lambda returns -1.

That -1 settles the "disperse" case. Suppose prone is asked for in frame 64 and disperse is not asked for at all. Today the count check fails with 0 against 1, and the following line then reads frame through null. With the new lines the count check fails in the same way, and the frame check compares 64 with -1 and fails too, after which the test carries on. When both sounds come in frame 64, both forms compare 64 with 64 and pass. The two values cannot both be -1 because of a missing sound, as the ASSERT_EQ on "prone" has already stopped the test in that case.

I also considered turning the disperse count into an ASSERT_EQ and leaving the rest. That would remove the null dereference, but it would stop the test before the stage, win and lose checks, which do not depend on disperse. Keeping it an expectation leaves more information in a failing run.

I leave the per-frame pop limit for "collect" alone. Its loop is used once and sits beside the expectation it serves, so moving it would only add another name to look up. The stage loop's second RunUntil also stays, because its condition is about enemies and panels and not about sounds.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each id, count, time limit and message remains, and in the same order: one "turn" after asking for blue twice, "fall_apart" rising by exactly one per stage, "stage_clear" at 1 and then 2, and "click" at 0, 1 and 2. The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
 using testing_support::AskedSound;
 using testing_support::Count;
 using testing_support::First;
+using Vantrok::GameLogic::Enemey;
+using Vantrok::GameLogic::EnemyBallBody;
+
+/// The enemy's ball bodies on `joint` that still exist.
+std::vector<EnemyBallBody*> BodiesOn(Enemey& enemy, CharacterJoint joint) {
+    std::vector<EnemyBallBody*> bodies;
+    for (auto& ref : enemy.generateBallBodies) {
+        auto* body = ref.Get();
+        if (body != nullptr && body->characterJoint == joint)
+            bodies.push_back(body);
+    }
+    return bodies;
+}
+
+/// Where the front ball (the smallest z) on `joint` is; nothing when there is no ball on it.
+std::optional<engine::Vec3> FrontBall(Enemey& enemy, CharacterJoint joint) {
+    std::optional<engine::Vec3> front;
+    for (const EnemyBallBody* body : BodiesOn(enemy, joint)) {
+        for (const engine::GameObject& ball : body->listBallSript) {
+            const engine::Vec3 p = ball.transform().position();
+            if (!front || p.z < front->z)
+                front = p;
+        }
+    }
+    return front;
+}
+
+/// The "sound" events among a trace's lines, in order.
+std::vector<AskedSound> SoundsIn(const std::vector<std::string>& lines) {
+    std::vector<AskedSound> sounds;
+    for (const std::string& l : lines) {
+        const json r = json::parse(l);
+        if (r["type"] == "event" && r["name"] == "sound")
+            sounds.push_back({r["frame"], r["t"], r["data"]["id"], r["data"].value("variant", 0)});
+    }
+    return sounds;
+}
 
 class SoundEventsTest : public testing::Test {
 protected:
@@ -59,21 +97,10 @@
         EXPECT_TRUE(
             world.LoadScene(engine::Resources::SceneBuildIndex("ShotTest"), engine::LoadSceneMode::Single));
         world.Frame(1.0f / 60.0f); // bodies generate on their first frame
-        engine::Vec3 aim(0.0f);
-        bool found = false;
-        auto* enemy = engine::GameObject::Find("Enemy1").GetComponent<Vantrok::GameLogic::Enemey>();
-        for (auto& ref : enemy->generateBallBodies) {
-            const auto* body = ref.Get();
-            if (body == nullptr || body->characterJoint != CharacterJoint::Spine)
-                continue;
-            for (const engine::GameObject& ball : body->listBallSript) {
-                const engine::Vec3 p = ball.transform().position();
-                if (!found || p.z < aim.z)
-                    aim = p;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found);
+        auto* enemy = engine::GameObject::Find("Enemy1").GetComponent<Enemey>();
+        const std::optional<engine::Vec3> front = FrontBall(*enemy, CharacterJoint::Spine);
+        EXPECT_TRUE(front.has_value());
+        const engine::Vec3 aim = front.value_or(engine::Vec3(0.0f));
         std::string error;
         engine::RunOptions options;
         options.script = engine::Script::Parse(
@@ -93,12 +120,7 @@
 
 TEST_F(SoundEventsTest, AShotThatTakesBallsSoundsShotAndTakeAtOnceAndCollectWhenTheyArrive) {
     const std::vector<std::string> lines = OneShot(false);
-    std::vector<AskedSound> sounds;
-    for (const std::string& l : lines) {
-        const json r = json::parse(l);
-        if (r["type"] == "event" && r["name"] == "sound")
-            sounds.push_back({r["frame"], r["t"], r["data"]["id"], r["data"].value("variant", 0)});
-    }
+    const std::vector<AskedSound> sounds = SoundsIn(lines);
     const AskedSound* shot = First(sounds, "shot");
     const AskedSound* take = First(sounds, "take");
     const AskedSound* collect = First(sounds, "collect");
@@ -133,40 +155,45 @@
     testing_support::GameSession game;
     ASSERT_TRUE(game.booted());
     testing_support::EventLog log;
+    // How many times a sound was asked for so far.
+    const auto asked = [&log](const char* id) { return Count(log.Sounds(), id); };
+    // The frame of a sound's first ask, -1 when there is none.
+    const auto frameOf = [&log](const char* id) {
+        const std::vector<AskedSound> sounds = log.Sounds();
+        const AskedSound* sound = First(sounds, id);
+        return sound != nullptr ? sound->frame : -1LL;
+    };
     game.Frames(1);
     game.Tap(game.ScreenCentre()); // the main panel's tap is not a button: no click
-    EXPECT_EQ(Count(log.Sounds(), "click"), 0);
+    EXPECT_EQ(asked("click"), 0);
 
     // The barrels turn to another colour; asking for the colour in hand turns nothing.
     game.Player()->SetWeaponColor(ColorEeum::Blue);
-    EXPECT_EQ(Count(log.Sounds(), "turn"), 1);
+    EXPECT_EQ(asked("turn"), 1);
     game.Frames(60);
     game.Player()->SetWeaponColor(ColorEeum::Blue);
-    EXPECT_EQ(Count(log.Sounds(), "turn"), 1);
+    EXPECT_EQ(asked("turn"), 1);
     game.Player()->SetWeaponColor(ColorEeum::Red);
     game.Frames(60);
 
     // A knee emptied: the part disperses and the enemy goes prone, in that frame.
     auto* enemy = Mgr::EnemyMgr::Instance().enemies.at(0).Get();
     ASSERT_NE(enemy, nullptr);
-    for (auto& ref : enemy->generateBallBodies) {
-        auto* body = ref.Get();
-        if (body == nullptr || body->characterJoint != CharacterJoint::Knee_L)
-            continue;
-        const auto balls = body->listBallSript;
+    for (const EnemyBallBody* body : BodiesOn(*enemy, CharacterJoint::Knee_L)) {
+        const auto balls = body->listBallSript; // a copy: each ball leaves its body
         for (const engine::GameObject& ball : balls)
             ball.GetComponent<Vantrok::GameLogic::BallScript>()->ChangeBallState(0.2f);
     }
-    ASSERT_EQ(Count(log.Sounds(), "prone"), 1);
-    EXPECT_EQ(Count(log.Sounds(), "disperse"), 1);
-    EXPECT_EQ(First(log.Sounds(), "prone")->frame, First(log.Sounds(), "disperse")->frame);
+    ASSERT_EQ(asked("prone"), 1);
+    EXPECT_EQ(asked("disperse"), 1);
+    EXPECT_EQ(frameOf("prone"), frameOf("disperse"));
 
     // Both stages cleared, then the win panel opens with [win], once.
     for (int stage = 0; stage < 2; ++stage) {
-        const int fallen = Count(log.Sounds(), "fall_apart");
+        const int fallen = asked("fall_apart");
         game.KillRegisteredEnemies(); // however many fall apart in one frame: one crumble
-        EXPECT_EQ(Count(log.Sounds(), "fall_apart"), fallen + 1);
-        ASSERT_TRUE(game.RunUntil([&] { return Count(log.Sounds(), "stage_clear") == stage + 1; }, 4.0));
+        EXPECT_EQ(asked("fall_apart"), fallen + 1);
+        ASSERT_TRUE(game.RunUntil([&] { return asked("stage_clear") == stage + 1; }, 4.0));
         ASSERT_TRUE(game.RunUntil(
             [&] {
                 return stage == 0 ? !Mgr::EnemyMgr::Instance().enemies.empty()
@@ -174,22 +201,22 @@
             },
             4.0));
     }
-    ASSERT_EQ(Count(log.Sounds(), "win"), 1);
-    EXPECT_EQ(First(log.Sounds(), "win")->frame, game.world().frameCount()) << "with the win panel";
-    EXPECT_EQ(Count(log.Sounds(), "stage_clear"), 2);
-    EXPECT_EQ(Count(log.Sounds(), "lose"), 0);
+    ASSERT_EQ(asked("win"), 1);
+    EXPECT_EQ(frameOf("win"), game.world().frameCount()) << "with the win panel";
+    EXPECT_EQ(asked("stage_clear"), 2);
+    EXPECT_EQ(asked("lose"), 0);
     game.Frames(10);
     game.Key("Space"); // presses "Next level"
-    EXPECT_EQ(Count(log.Sounds(), "click"), 1);
+    EXPECT_EQ(asked("click"), 1);
 
     // Left alone, the next level is lost: [lose] with the lose panel, then its button clicks.
     game.Tap(game.ScreenCentre());
     ASSERT_TRUE(game.RunUntil([] { return UIMgr::Instance().IsOpen(PanelType::PanelLose); }, 40.0));
-    ASSERT_EQ(Count(log.Sounds(), "lose"), 1);
-    EXPECT_EQ(First(log.Sounds(), "lose")->frame, game.world().frameCount()) << "with the lose panel";
+    ASSERT_EQ(asked("lose"), 1);
+    EXPECT_EQ(frameOf("lose"), game.world().frameCount()) << "with the lose panel";
     game.Key("Return");
-    EXPECT_EQ(Count(log.Sounds(), "click"), 2);
-    EXPECT_EQ(Count(log.Sounds(), "win"), 1);
+    EXPECT_EQ(asked("click"), 2);
+    EXPECT_EQ(asked("win"), 1);
 }
 
 } // namespace
